When the TWAIN window is given fewer captions than its first five buttons need, or a logo that cannot be loaded, it comes up with blank buttons or no picture and says nothing. Write a warning in both cases, so a bad setup can be traced. The window itself should look the same as before.

The constructor accepts two kinds of bad input without complaint. The loop over the first five buttons reads captions.value(i), which returns an empty string when the list is too short. The logo goes straight into QPixmap(logo), which yields a null pixmap when the file is missing or is not a readable picture. In both cases the window still opens, and nothing separates a wrong setup from a drawing problem.

I want the warnings in the constructor because that is where the path, the position and the length of the list are all known. Refusing to build the window would be too strong, since a blank button still raises its control number. qWarning in its printf form fits and goes through Qt's normal message handler. For the captions, one warning before the loop is better than one per button, because a single short list causes all the blanks. The test is on the length of the list, not on empty strings, since an empty caption that is actually in the list is probably deliberate.

With three captions, today the buttons for controls 4 and 5 are blank and nothing is written. Afterwards they are still blank, but the warning says that 3 of 5 captions were given and that controls 4 to 5 have none. With five or more captions there is no warning. For a logo "logo.bmp" that does not exist, placed at 400, 260, today the label just gets a null pixmap. Afterwards it gets the same null pixmap, and the warning gives the path and the position. An empty logo string still means that no logo is wanted, so it stays silent.

The pixmap has to be held in a local so that it can be checked without loading the file twice. The path is passed as UTF-8, so names outside ASCII stay readable. A test can pin both messages with QTest::ignoreMessage, and should also check that a full caption list with an empty logo produces neither. A run that makes Qt warnings fatal would now stop on these inputs, which seems right for a diagnostic run.

@@ -35,6 +35,12 @@
     frame->setGeometry(VideoArea().adjusted(-2, -2, 2, 2));
     frame->setStyleSheet("background: black");
     int row = 0;
+    // A short list is reported once, not per button. Controls are numbered from 1, so the first one
+    // without a caption is the count plus one.
+    const int given = static_cast<int>(captions.size());
+    if (given < 5)
+        qWarning("TwainWindow: %d of 5 captions given, controls %d to 5 have none", given,
+                 given + 1);
     // Rows 0 to 4 raise controls 1 to 5. A caption missing from the list becomes an empty string.
     for (int i = 0; i < 5; ++i)
         AddButton(captions.value(i), i == 4 ? 5 : i + 1, row++);
@@ -46,8 +52,13 @@
     // with it.
     AddButton("Video", 11, row++);
     if (!logo.isEmpty()) {
+        const QPixmap pixmap(logo);
+        // A null pixmap leaves the label empty, which looks the same as a window without a logo.
+        if (pixmap.isNull())
+            qWarning("TwainWindow: cannot load the logo \"%s\" for position %d, %d",
+                     qUtf8Printable(logo), logoX, logoY);
         auto *picture = new QLabel(this);
-        picture->setPixmap(QPixmap(logo));
+        picture->setPixmap(pixmap);
         picture->move(logoX, logoY);
     }
     thumbnails_ = new QListWidget(this);
